While a reply is parsed with a lease, each value and member that the document stores takes its few dozen bytes from the shared memory budget separately. That budget is one counter behind every reply in flight, so large replies read in parallel keep contending for it. Parsing should go to the budget far less often. A reply must still be refused as over budget only when its document does not fit, and the lease must be exact whenever the element reader runs and once the read returns. During parsing, a lease may briefly hold up to 64 KiB extra.

The cost of a document is counted in Builder::charge. It first compares the cost with what is left of the document's own budget, then calls m_lease->grow(cost), and only then adds the cost to m_used. Every container and every stored scalar goes through it, so a lease is asked once per node of the document.

The amounts are tiny. A container costs kContainerCost + kValueCost, which is 96 bytes, and a stored scalar costs kValueCost, 32 bytes, on top of whatever its caller passes. The lease is a front for MemoryBudget, whose m_used is a std::atomic shared by every read that takes from it. Each grow is therefore probably an atomic read-modify-write on one cache line, and several threads parsing large replies keep pulling that line away from each other for 32 bytes at a time.

The check against the document's own budget has no such cost, because m_budget and m_used are plain members of one Builder. Only the lease side needs to change. I want to take from the lease in steps that are large compared with a node, and serve the following charges from what has already been taken.

The counting then has three quantities that must agree: what the document uses, what has been taken ahead, and how large the next step is. I do not want those spread through the SAX callbacks, so they go into a small class, Tally, next to the cost constants. Builder keeps its charge function as a thin wrapper that stores the outcome, so the callbacks that call charge do not change.

The invariant is that the lease holds m_used plus m_ahead on behalf of this document. A charge that fits in m_ahead only moves bytes from one to the other. A charge that does not fit asks for a step of kLeaseStep, 64 KiB. If the missing amount is at least as large as the step, as it can be for a long string, exactly that amount is taken and nothing extra.

The delicate case is a lease that is nearly exhausted. If a refused step simply became OverBudget, replies that are accepted today would fail merely because the rounding did not fit. So a refused step is halved and tried again until it is no larger than the missing amount, and then exactly the missing amount is requested. Lease::grow takes nothing when it returns false, so the failed attempts leave no trace. The smaller step is kept for the rest of the document, which avoids repeating the whole descent on each later charge.

Take the text [1,2,3] with no list to hand over, assuming that the number callbacks add no cost of their own. Under the present lines the lease gets four calls, grow(96) and then grow(32) three times, and ends up holding 192. Under the new lines there is one grow(65536), after which m_ahead goes from 65440 down to 65344 over the three numbers. One shrink(65344) at the end leaves the same 192.

Now give the same text a lease with room for only 190 bytes. Today 96, 32 and 32 are granted, which makes 160, and the last 32 is refused. With steps, the first charge halves down to 128 and gets it, and the second is served from the 32 bytes left over. The third halves down to 32 and takes exactly that, so the lease again holds 160, and the fourth is refused. The outcome is OverBudget at the same value as before.

The element reader needs care, because rpc_client.cpp or another caller may well take from the same lease for what it decodes out of an element. If up to 64 KiB were held ahead at that moment, the reader's own grow could fail where it succeeds today. Both calls to m_on_element therefore go through one function, hand_over, which settles first. The reader then sees a lease that counts just the document, the current element if it was charged, and whatever the reader itself has taken.

When an element is dropped, its cost can go back to m_ahead rather than straight to the lease. For a list of similar elements, the next one is then paid for from the bytes of the previous one, and the shared counter may not be touched at all between two elements. What is kept this way is limited to the current step, and any excess goes back at once. When the step has shrunk because room is short, correspondingly less is kept.

At the end, result has to leave the lease exact, since the header promises that what the returned document holds stays taken. It settles on both paths: an accepted document leaves its own cost, and a refused one is uncharged to zero first and leaves nothing. The destructor of Tally settles as well, so an exception thrown by the reader or by an allocation does not leave bytes taken ahead on a lease that outlives the read.

I considered two other approaches. Counting locally and telling the lease later would need no spare bytes, but the document would then hold memory that the budget does not know about, which defeats the purpose of the lease. Putting the steps inside Lease itself would make held() inexact for every user of it, and this reader is the one place here that takes in units of a single JSON value.

One effect is visible from outside. While a reply is being parsed, its lease can hold up to 64 KiB more than its document needs, so another reply that asks at that moment could be refused although it would have fitted. The lease's recorded peak can also be higher by that much, which matters only to a read right at the trim_after threshold. Both are small next to replies of the size this budget exists for, and I accept them. Without a lease nothing is taken ahead.

A test should pin down the exactness rather than the number of calls. After a successful read, held() should be the same as with single takes, 192 for the example above, and after a refused one it should be zero. A lease with room for exactly 192 bytes should accept [1,2,3], and one with 191 should report OverBudget. A reader that records held() on each call should see no extra bytes, for scalar elements as well as for objects.

@@ -22,13 +22,90 @@
 constexpr std::size_t kContainerCost = 64;
 constexpr std::size_t kStringCost = 32;
 
+// How much is taken from the lease at a time: many values' worth, yet little next to a large reply.
+constexpr std::size_t kLeaseStep = 64 * 1024;
+
 constexpr std::array<std::string_view, 4> kEnvelopeKeys = {"jsonrpc", "id", "result", "error"};
+
+// Counts what one document holds, against its own budget and against the lease. The lease draws
+// on a counter shared by every reply being read, so it is asked for a step at a time and not once
+// per value. It holds what the document uses plus what was taken ahead; settle() gives back the
+// latter.
+class Tally {
+public:
+    using Outcome = ReplyDocument::Outcome;
+
+    Tally(std::size_t budget, http::MemoryBudget::Lease* lease) : m_budget(budget), m_lease(lease) {}
+    // A read that ends in an exception leaves nothing taken ahead either.
+    ~Tally() { settle(); }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    std::size_t used() const { return m_used; }
+
+    // Ok when the document may grow by `cost`; otherwise the reason, with nothing counted.
+    Outcome charge(std::size_t cost) {
+        if (cost > m_budget - m_used) return Outcome::TooComplex;
+        if (!take(cost)) return Outcome::OverBudget;
+        m_used += cost;
+        return Outcome::Ok;
+    }
+
+    // What a dropped value cost goes back to the budget. Up to a step of it stays taken, for the
+    // value that comes next.
+    void uncharge_to(std::size_t used) {
+        const std::size_t dropped = m_used - used;
+        m_used = used;
+        if (m_lease == nullptr) return;
+        m_ahead += dropped;
+        if (m_ahead > m_step) {
+            m_lease->shrink(m_ahead - m_step);
+            m_ahead = m_step;
+        }
+    }
+
+    // Leaves the lease with exactly what the document uses.
+    void settle() {
+        if (m_ahead == 0) return;
+        m_lease->shrink(m_ahead);
+        m_ahead = 0;
+    }
+
+private:
+    bool take(std::size_t cost) {
+        if (m_lease == nullptr) return true;
+        if (cost > m_ahead && !take_ahead(cost - m_ahead)) return false;
+        m_ahead -= cost;
+        return true;
+    }
+
+    // Takes a step, or `missing` alone when that is no less. A step that the lease has no room for
+    // is halved, so a document is refused only when what it needs does not fit.
+    bool take_ahead(std::size_t missing) {
+        while (m_step > missing) {
+            if (m_lease->grow(m_step)) {
+                m_ahead += m_step;
+                return true;
+            }
+            m_step /= 2;
+        }
+        if (!m_lease->grow(missing)) return false;
+        m_ahead += missing;
+        return true;
+    }
+
+    const std::size_t m_budget;
+    http::MemoryBudget::Lease* const m_lease;
+    std::size_t m_used = 0;   // what the document holds now
+    std::size_t m_ahead = 0;  // taken from the lease, not used yet; stays 0 without a lease
+    std::size_t m_step = kLeaseStep;
+};
 
 class Builder : public nlohmann::json_sax<json> {
 public:
     Builder(std::size_t budget, std::span<const std::string_view> list_path, const ElementReader& on_element,
             http::MemoryBudget::Lease* lease)
-        : m_budget(budget), m_list_path(list_path), m_on_element(on_element), m_lease(lease) {}
+        : m_tally(budget, lease), m_list_path(list_path), m_on_element(on_element) {}
 
     bool null() override { return scalar(nullptr, 0); }
     bool boolean(bool value) override { return scalar(value, 0); }
@@ -79,8 +156,10 @@
             // A refused document is dropped here, and its share with it.
             m_stack.clear();
             m_root = json();
-            uncharge_to(0);
-        }
+            m_tally.uncharge_to(0);
+        }
+        // The caller's lease keeps what the returned document holds, and no more.
+        m_tally.settle();
         return document;
     }
 
@@ -91,24 +170,17 @@
         bool is_list;  // the container is the list whose elements are handed over
     };
 
-    // m_used is what the document holds now; the lease holds as much of it.
+    // A refused charge ends the parse, with the reason as its outcome.
     bool charge(std::size_t cost) {
-        if (cost > m_budget - m_used) {
-            m_outcome = ReplyDocument::Outcome::TooComplex;
-            return false;
-        }
-        if (m_lease != nullptr && !m_lease->grow(cost)) {
-            m_outcome = ReplyDocument::Outcome::OverBudget;
-            return false;
-        }
-        m_used += cost;
-        return true;
-    }
-
-    // What a dropped element cost goes back, to this document's budget and to the lease.
-    void uncharge_to(std::size_t used) {
-        if (m_lease != nullptr) m_lease->shrink(m_used - used);
-        m_used = used;
+        m_outcome = m_tally.charge(cost);
+        return m_outcome == ReplyDocument::Outcome::Ok;
+    }
+
+    // The reader may take from the same lease for what it decodes, so what was taken ahead goes
+    // back before it runs.
+    void hand_over(json&& element) {
+        m_tally.settle();
+        m_handing_over = m_on_element(std::move(element));
     }
 
     // Skipped values are only counted through, never stored.
@@ -140,9 +212,7 @@
     bool scalar(V&& value, std::size_t cost) {
         if (m_skipping) return skip_value(false, false);
         if (in_list()) {
-            if (m_handing_over) {
-                m_handing_over = m_on_element(json(std::forward<V>(value)));
-            }
+            if (m_handing_over) hand_over(json(std::forward<V>(value)));
             return true;
         }
         if (!charge(cost + kValueCost)) return false;
@@ -162,7 +232,7 @@
             m_skip_depth = 0;
             return skip_value(true, false);
         }
-        if (in_list()) m_element_start = m_used;
+        if (in_list()) m_element_start = m_tally.used();
         if (!charge(kContainerCost + kValueCost)) return false;
         const bool is_array = empty.is_array();
         json* container = add(std::move(empty));
@@ -187,18 +257,16 @@
             json& list = *m_stack.back().container;
             json element = std::move(list.back());
             list.erase(list.size() - 1);
-            m_handing_over = m_on_element(std::move(element));
+            hand_over(std::move(element));
             element = json();
-            uncharge_to(m_element_start);
-        }
-        return true;
-    }
-
-    std::size_t m_budget;
-    std::size_t m_used = 0;
+            m_tally.uncharge_to(m_element_start);
+        }
+        return true;
+    }
+
+    Tally m_tally;
     std::span<const std::string_view> m_list_path;
     const ElementReader& m_on_element;
-    http::MemoryBudget::Lease* m_lease;
     json m_root;
     std::vector<Frame> m_stack;
     std::string m_key;
